Under a window manager that publishes no client list, ListXcbWindows falls back to the root's viewable children. If that window manager wraps applications in frames, those children are the frames. A frame with neither title nor owner is dropped, so the application inside it cannot be picked for capture.

When such a nameless frame holds a viewable client window marked with WM_STATE, at most three levels below it, the list should contain that client, with its own id, title and owner. Results from a published client list, and root children that already have a name, should stay as they are.

When `ids` is empty after the client list is read, the fallback queries the root's children and keeps those that are viewable, input-output and not override-redirect. The loop below it describes each id and skips any window whose title and owner are both empty. Each step is reasonable on its own, but together they fail under a window manager that reparents clients and publishes no client list.

In that setup the root child is the frame. The title and class properties belong to the application's own window, which sits one or more levels further down, and a frame usually has neither. The fallback therefore collects the right places on the screen but the wrong window ids, and the check for empty names then discards them. The window capture source iterates over this list, so the user has nothing to choose.

The standard mark for the inner window is WM_STATE, which a window manager sets on the client window it manages and not on the frame. Searching the frame's descendants for that property is more reliable than taking the first descendant with a title, because toolkits can put names on internal child windows too. I request the property with length 0 and compare the reply's type with the `wm_state` atom. The presence of the property is enough, so its value does not need to be read.

I want the search to run only where the current result is nothing at all. A root child that already has a title or an owner keeps its own id, even if a managed window exists below it, so a selection that works today is not redirected. The atom is looked up only inside the fallback branch, and `wm_state` otherwise stays `XCB_ATOM_NONE`. A nameless window from a published client list is therefore still skipped without any search. `Atom` also gives NONE when no client has ever interned WM_STATE, which is likely on a server that has never run a window manager, and the search is skipped there as well.

Take a frame 0x400010 with no properties that contains client 0x1200003, titled "notes" and owned by "Editor". Today `ids` holds 0x400010, its title and owner are both empty, and the loop continues, so the list is empty. With the search, the frame still describes as empty, the client is found one level down, and the list has one entry with id 0x1200003, title "notes" and owner "Editor". If 0x400010 itself had the title "notes", both versions would return it under its own id.

The client has to pass the same test as a root child. A frame can stay viewable while its client is unmapped, for example when the window is shaded, and a tabbed frame can hold several clients of which one is mapped. Offering an unmapped client would probably give a capture with no picture. For this reason I move the attribute test into a helper, `IsAppWindow`, that the fallback and the search both use. In a tabbed frame with an unmapped first client and a viewable second one, the search passes over the first and returns the second.

Each window examined costs synchronous round trips, so the depth needs a limit. Three levels cover a frame with one or two container windows between it and the client, and they keep a nameless window with a deep widget tree from being walked to the bottom. A window that disappears during the search gives a null reply, which counts as having no children or no property. If nothing is found, the original empty description stands and the existing check drops the window as before.

A test against a nested X server should cover a client directly in a frame, one three levels down, and one four levels down, which stays unlisted. It should also cover an unmapped client, a named root child that keeps its id, and a nameless window in a published client list. Capturing an id that is not a direct child of the root still has to be checked, but it probably works, because client list ids under reparenting window managers are already of that kind.

@@ -1,7 +1,8 @@
 /*
  * Queries an X server over XCB for screens, RandR monitors, top-level windows and the pointer
  * image. ListXcbWindows reads the window manager's client list, or the root's viewable children
- * when that list is empty. DescribeXcbWindow then names each window from its title and class
+ * when that list is empty, looking inside nameless window manager frames for the client window.
+ * DescribeXcbWindow then names each window from its title and class
  * properties, falling back to the process name under /proc. Atoms are interned on every call.
  * DrawXcbCursor blends the XFIXES cursor image into a captured BGRA picture.
  */
@@ -26,6 +27,37 @@
   xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   free(r);
   return a;
+}
+
+// True when the window is viewable, input-output and not override-redirect.
+bool IsAppWindow(xcb_connection_t* conn, uint32_t window) {
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
+  const bool app = a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+                   !a->override_redirect;
+  free(a);
+  return app;
+}
+
+// Searches the given number of levels below parent for the client window of a frame. Window managers
+// set WM_STATE on the client and not on the frame. Unmapped clients, such as hidden tabs, are passed
+// over. Gives XCB_NONE when there is no match.
+uint32_t ClientWindow(xcb_connection_t* conn, uint32_t parent, xcb_atom_t wm_state, int levels) {
+  uint32_t found = XCB_NONE;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr);
+  for (int i = 0; tree && found == XCB_NONE && i < xcb_query_tree_children_length(tree); ++i) {
+    const uint32_t kid = xcb_query_tree_children(tree)[i];
+    // Length 0 asks for the property's type only.
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, kid, wm_state, wm_state, 0, 0), nullptr);
+    if (r && r->type == wm_state && IsAppWindow(conn, kid))
+      found = kid;
+    else if (levels > 1)
+      found = ClientWindow(conn, kid, wm_state, levels - 1);
+    free(r);
+  }
+  free(tree);
+  return found;
 }
 
 // Reads at most 4096 32-bit units (16 KiB) of an 8-bit property of the given type. A missing
@@ -121,25 +153,26 @@
   }
   free(r);
   // With no client list, the root's children are used when they are viewable, input-output and not
-  // override-redirect.
+  // override-redirect. They may be frames, so wm_state is set only here, for the search below.
+  xcb_atom_t wm_state = XCB_ATOM_NONE;
   if (ids.empty()) {
+    wm_state = Atom(conn, "WM_STATE");
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, screen->root), nullptr);
     if (tree) {
       const xcb_window_t* kids = xcb_query_tree_children(tree);
-      for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, kids[i]), nullptr);
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-            !a->override_redirect)
-          ids.push_back(kids[i]);
-        free(a);
-      }
+      for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        if (IsAppWindow(conn, kids[i])) ids.push_back(kids[i]);
       free(tree);
     }
   }
   std::vector<XcbWindow> out;
   for (uint32_t id : ids) {
     XcbWindow w = DescribeXcbWindow(conn, id);
+    // A nameless root child is probably a frame, so the client window inside it takes its place.
+    if (wm_state != XCB_ATOM_NONE && w.title.empty() && w.owner.empty()) {
+      const uint32_t client = ClientWindow(conn, id, wm_state, 3);
+      if (client != XCB_NONE) w = DescribeXcbWindow(conn, client);
+    }
     // Windows with neither title nor owner are left out. Resolve could not find them again by
     // name.
     if (w.title.empty() && w.owner.empty()) continue;
